When the proxy refuses the CONNECT, its reply carries a code that says why, such as a proxy rule or the game server turning the connection down. The player only gets the general connection failure, and the code reaches the log at most. Show the player the reason in the table's first system-message list, also when the refusing reply has an unknown address type. The message box stays as it is.

The second byte of a CONNECT reply tells why the proxy said no, but HandleProxyReply makes little use of it. When the reply is whole and b1 is not 0, the code goes into a qWarning and the player gets Socks5Error::ConnectRefused, whatever the code was. When the length is negative, which ProxyReplyLength returns for an unknown address type, the handler refuses at once and the code is not even logged there. A player whose proxy forbids the destination therefore cannot tell that case from a game server that is down, although each needs a different remedy.

Socks5Error has one value for a refused CONNECT, and tests compare the text of each error value exactly. Putting the reason into Socks5ErrorText would need either new enum values in the header or a changed text for the existing one. The table link already offers clearSysmsg and addSysmsg for the one-line system-message lists, so I put the reason in list 0 and leave the box alone. The line has to be set before Refuse is called, because Refuse probably returns only after the player has closed the box, and the reason is most useful while the box is open.

The standard assigns reply codes 1 to 8, and each gets a short sentence. Any other code gets a sentence with the number in it, so that it can still be passed on to whoever runs the proxy. Two replies must not produce a reason. If the first byte is not SOCKS_VERSION, the second byte cannot be trusted as a reply code. If the code is 0, the proxy granted the request and the failure lies in the address type, so there is no refusal to explain. One helper checks both conditions, and both refusal paths call it. The negative-length path can safely read head[0] and head[1], since the address type is the fourth byte and the length is judged only after the first four bytes are in.

Take the reply 05 05 00 01 followed by six zero bytes. Today it logs code 5 and refuses with ConnectRefused. With the change it does the same, but list 0 first shows "主站拒绝了连接！". Now take 05 02 00 00, whose address type 0 is unknown. Today it refuses without mentioning code 2 anywhere. Afterwards list 0 shows "代理服务器的规则不允许连接主站！", and the refusal itself is the same as before. A reply of 05 00 00 09 is still refused and leaves the list untouched.

Tests should pin down the list text for one assigned code, for an unassigned code such as 9, and for a refusal with an unknown address type. They should also check that a wrong version byte and a code of 0 with an unknown address type leave the list alone. Clearing the list replaces whatever line stood there, which callers will notice on a refused CONNECT. That seems right to me for a one-line list, because the older line is out of date by then.

@@ -125,6 +125,31 @@
     core.LoginWrittenOnConnection = true;
     PassOnToRecvRing(client, (core.ProxyRingRead + replyLength) % PROXY_RING_SIZE);
     core.TimerBong->setEnabled(true);
+}
+
+// What the reply code of a refused CONNECT means (RFC 1928, section 6), for the player.
+QString ConnectRefusalText(std::uint8_t code)
+{
+    switch (code) {
+    case 0x01: return QStringLiteral("代理服务器发生故障！");
+    case 0x02: return QStringLiteral("代理服务器的规则不允许连接主站！");
+    case 0x03: return QStringLiteral("代理服务器到主站的网络不通！");
+    case 0x04: return QStringLiteral("代理服务器无法到达主站！");
+    case 0x05: return QStringLiteral("主站拒绝了连接！");
+    case 0x06: return QStringLiteral("代理服务器连接主站超时！");
+    case 0x07: return QStringLiteral("代理服务器不支持连接命令！");
+    case 0x08: return QStringLiteral("代理服务器不支持主站的地址类型！");
+    default: return QStringLiteral("代理服务器返回未知的错误代码%1！").arg(int(code));
+    }
+}
+
+// Puts the proxy's reason into the system-message list, before the message box opens. A reply of
+// another version, or one that fails although its code grants the request, gives no reason.
+void ShowConnectRefusal(Core& client, std::uint8_t version, std::uint8_t code)
+{
+    if (version != SOCKS_VERSION || code == 0) return;
+    client.core.table.clearSysmsg(0);
+    client.core.table.addSysmsg(0, ConnectRefusalText(code));
 }
 
 std::uint8_t ReplyByte(const Core& client, int i)
@@ -316,7 +341,10 @@
     std::uint8_t head[5] = {};
     for (int i = 0; i < 5 && i < have; ++i) head[i] = ReplyByte(client, i);
     const int length = ProxyReplyLength(core.ProxyStep, head, have);
-    if (length < 0) return Refuse(client, Socks5Error::ConnectRefused);
+    if (length < 0) {
+        ShowConnectRefusal(client, head[0], head[1]);
+        return Refuse(client, Socks5Error::ConnectRefused);
+    }
     if (length == 0 || have < length) return;  // the rest is still on its way
 
     const std::uint8_t b0 = head[0];
@@ -340,6 +368,7 @@
     case ProxyAwaitConnect:
         if (b0 != SOCKS_VERSION || b1 != 0) {
             qWarning("the proxy refused the CONNECT with reply code %d", int(b1));
+            ShowConnectRefusal(client, b0, b1);
             return Refuse(client, Socks5Error::ConnectRefused);
         }
         return Complete(client, length);
